The tests of the file-system registry repeat themselves. Two create functions duplicate the full eight-parameter signature and the forwarding call. Tests spell out the long `CreateFileSystem` call with the same fixed arguments, every root's custom data is given type 12 by hand, and several tests build a root record only to look it up once. The expected boot image is worked out by index arithmetic inside a loop. Please remove this duplication so that each test shows only the values it is about. Every existing check must stay as strict as it is today.

The purpose of this suite is to show what the registry passes to a create function and when it reuses a volume. The checks themselves are good, but much of the text around them is repeated. A reader has to compare long calls argument by argument to find the value that a test is really about, and that is the cost I want to remove.

The clearest case is the pair `RecordingCreate` and `OtherCreate`. Both have the full eight-parameter signature of a create function, and both end in the same call to `CreateFileSystemRaw`. They differ in that `RecordingCreate` also stores its arguments in `g_call`, and in the amount added to `g_call.calls`, which is 1 for the first and 100 for the second. Only that amount matters to the test that swaps one function for the other.

A create function is registered as a plain function pointer, so the amount cannot travel in a capturing lambda or in an object. A template parameter does fit, because each instantiation is a separate ordinary function with its own address. I therefore turn the recorder into `CountingCreate<kStep>`, which adds `kStep` to the total and records as before.

I keep the names `RecordingCreate` and `OtherCreate` as references to the instantiations with steps 1 and 100. Taking the address of a reference to a function gives the address of the function itself, so `&RecordingCreate` and `&OtherCreate` still mean what they mean now, both when they are registered and when the getter's answer is compared. Two pointer constants would also work, but then each place that takes an address would have to change for no gain.

One side effect is that `OtherCreate` now overwrites the recorded arguments as well as the count. In the test that registers it, the values read from `g_call` are the totals. Creating a volume with code 12 gives 1 after the first call. After the replacement, a second call gives 1 + 100, which is 101, exactly as under the present code. The image pointer is null in those calls, so the recorder stores an empty image and reads no memory.

The next repetition is `CreateFileSystem` with a null partition, start sector 0 and boot sector 0. That form appears for the table of type codes, for the null device, for both calls around the replacement, for code 900 and for the final FAT32 volume. What varies is the type, the device, the end sector and, in the last case, a boot image. A small free function, `FromType`, takes exactly those values and returns an adopting holder, with a null image and length 0 as defaults. It has to be a free function because the last suite does not use the fixture.

Two of those checks compare a raw pointer with `nullptr`. With the helper they become `EXPECT_FALSE` on the holder, whose `operator bool` is true exactly when its pointer is not null, so the condition is the same. It is also slightly tidier on failure, since an object that should not exist is now released instead of leaked. Adopting a null pointer calls nothing on the engine, so the check for `kErrBadPointer` that follows the null-device case still reads the error left by `CreateFileSystem`.

For the final FAT32 volume I pass the boot buffer as a pointer and a length, not as a vector by value. A vector parameter would be destroyed when the helper returns, and the test would then depend on the engine having copied the image. The engine probably does copy it, but a refactoring should not add that assumption. With a pointer, `boot` stays alive in the test body for as long as it does now.

`RootCustomData` takes a type code, and its callers all pass 12. A parameter with one value only adds noise to a row of bare numbers, so I drop it and write `kFileSystemFat32` into the first eight bytes. That constant is 12, so the bytes are identical. The root test still expects `g_call.type` to be 12 as a literal, which means the numeric code remains pinned independently of the constant's name. The same holds for the replacement test, where I leave the literal 12 in the calls.

Several tests also build a record only to pass it to `FromRoot` once. An overload of `FromRoot` that takes the custom data and the size covers this, and it creates a fresh record on every call. That last point matters for the check that an equal root reuses the cached volume, because the check must use a separate record object and not the one already looked up. The overload preserves this, while the test for the same root keeps using the named `root`.

The temporary record is released as soon as the lookup returns, which is earlier than for some of the local records today. This is safe as far as the create function goes, because its signature receives the device, the partition information, the sectors and the image, but no root record. The registry keeps its volumes by device and root description, meaning the custom data and the size, so it does not need the record object later either.

The image check in the root test is correct but hard to read. For each index it asks whether `i` is at least 11 and below 91, and then takes `custom[20 + i - 11]`. I prefer to build the expected image first: 116 zero bytes, with 80 bytes copied from custom offset 20 to image offset 11. At index 11 both forms expect `custom[20]`, which is 0xB4. At index 90 both expect `custom[99]`, and at indexes 10 and 91 both expect zero.

I considered replacing the loop with a single comparison of the two vectors. It would be shorter, but GoogleTest prints only the beginning of a long container, so a wrong byte near the end of the image would be hard to locate. Keeping the loop preserves the "image byte" message with the failing index. The size is still asserted before the loop, so a short image cannot be read out of range. `std::memcpy` comes from `<cstring>`, which is part of the standard library, and the copy stays inside both buffers because 20 + 80 is 100 and 11 + 80 is 91.

The table of bad records keeps all its cases and reasons. The case labelled "piece placed past the image", for example, is `RootCustomData(12, 2048, 76, 30, 100)` now and becomes `RootCustomData(2048, 76, 30, 100)`. The bytes are the same, with a piece of 80 bytes placed at offset 30 of a 100-byte image, so the lookup must still give nothing. The expectation that no bad record reaches the create function also stays.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the call totals of 1, 2, 3 and 101 still come out, that the recorded arguments and image of the root volume are unchanged, and that the last suite still opens a FAT32 volume from its 512-byte boot buffer. The existing expectations already pin all of this, and they go on doing so with the same values.

@@ -54,11 +54,14 @@
 
 // Records its arguments in g_call and then forwards them unchanged to CreateFileSystemRaw, so the
 // caller still gets a real volume. A null image or a negative length records an empty image.
-IDRFileSystem* RecordingCreate(unsigned long long type, IDRUnknown* device, IDRInformation* partition,
-                               unsigned long long start, unsigned long long end, unsigned long long boot, void* image,
-                               int length)
-{
-    ++g_call.calls;
+// kStep is what one call adds to g_call.calls, so that calls of functions with different steps can
+// be told apart in the same total.
+template <int kStep>
+IDRFileSystem* CountingCreate(unsigned long long type, IDRUnknown* device, IDRInformation* partition,
+                              unsigned long long start, unsigned long long end, unsigned long long boot, void* image,
+                              int length)
+{
+    g_call.calls += kStep;
     g_call.type = type;
     g_call.start = start;
     g_call.end = end;
@@ -73,24 +76,27 @@
     return CreateFileSystemRaw(type, device, partition, start, end, boot, image, length);
 }
 
-IDRFileSystem* OtherCreate(unsigned long long type, IDRUnknown* device, IDRInformation* partition,
-                           unsigned long long start, unsigned long long end, unsigned long long boot, void* image,
-                           int length)
-{
-    // Counts in hundreds so its calls can be told apart from RecordingCreate's in the same total.
-    g_call.calls += 100;
-    return CreateFileSystemRaw(type, device, partition, start, end, boot, image, length);
-}
-
-// Custom data of a file-system root: type, boot sector, L, P, then L + 4 bytes.
-std::vector<uint8_t> RootCustomData(uint64_t type, uint64_t bootSector, uint16_t pieceLess4, uint16_t pieceOffset,
-                                    size_t totalSize)
+// The function SetUp puts in FAT32's slot, and a second one to replace it with. They are references
+// to functions, so & gives the address that is registered.
+constexpr auto& RecordingCreate = CountingCreate<1>;
+constexpr auto& OtherCreate = CountingCreate<100>;
+
+// A new file system of `type` over the sectors from 0 up to `endSector` of `device`, with boot
+// sector 0 and no partition information; null when none is made.
+FileSystem FromType(unsigned long long type, IDRUnknown* device, unsigned long long endSector, void* image = nullptr,
+                    int length = 0)
+{
+    return FileSystem::Adopt(CreateFileSystem(type, device, nullptr, 0, endSector, 0, image, length));
+}
+
+// Custom data of a FAT32 file-system root: type, boot sector, L, P, then L + 4 bytes.
+std::vector<uint8_t> RootCustomData(uint64_t bootSector, uint16_t pieceLess4, uint16_t pieceOffset, size_t totalSize)
 {
     // Layout, little-endian: type at bytes 0 to 7, boot sector at 8 to 15, L at 16, P at 18. Bytes
     // from 20 on get 0xA0 + i in 8 bits, so each copied byte can be traced back to its source;
     // byte 20, for example, holds 0xB4.
     std::vector<uint8_t> custom(totalSize, 0);
-    PutLe64(custom, 0, type);
+    PutLe64(custom, 0, kFileSystemFat32);
     PutLe64(custom, 8, bootSector);
     PutLe16(custom, 16, pieceLess4);
     PutLe16(custom, 18, pieceOffset);
@@ -135,6 +141,11 @@
         if (m_device) m_registry->ForgetFileSystems(m_device.Get());
     }
 
+    // Looks up a record made for this call alone, so two calls never share a record object.
+    FileSystem FromRoot(const std::vector<uint8_t>& custom, unsigned long long sizeBytes)
+    {
+        return FromRoot(RootRecord(custom, sizeBytes));
+    }
     FileSystem FromRoot(const CDRRefPtr<IDRFileInfo>& root)
     {
         // Adopts the returned pointer; repeated calls for an equal root return the same object, as
@@ -178,7 +189,7 @@
         SCOPED_TRACE(c.type);
         // Cleared in each pass, so the error check sees only this case.
         GetTarskException()->Clear();
-        FileSystem fs = FileSystem::Adopt(CreateFileSystem(c.type, m_device.Get(), nullptr, 0, 16, 0, nullptr, 0));
+        FileSystem fs = FromType(c.type, m_device.Get(), 16);
         EXPECT_EQ(static_cast<bool>(fs), c.made);
         EXPECT_EQ(GetTarskException()->GetExceptionCode(), 0) << "an unknown code is no error";
         if (fs) {
@@ -188,7 +199,7 @@
     }
     // A null device is the one input here that sets an error: kErrBadPointer with the text "Bad
     // pointer".
-    EXPECT_EQ(CreateFileSystem(kFileSystemWholeDisk, nullptr, nullptr, 0, 16, 0, nullptr, 0), nullptr);
+    EXPECT_FALSE(FromType(kFileSystemWholeDisk, nullptr, 16));
     EXPECT_EQ(GetTarskException()->GetExceptionCode(), TarskBased::kErrBadPointer);
     EXPECT_STREQ(GetTarskException()->GetExceptionMsg(), "Bad pointer");
 }
@@ -197,22 +208,22 @@
 {
     EXPECT_EQ(m_registry->GetFileSystemCreateFunc(kFileSystemFat32), &RecordingCreate);
     // Type 12 reaches RecordingCreate, the function registered in SetUp under kFileSystemFat32.
-    FileSystem first = FileSystem::Adopt(CreateFileSystem(12, m_device.Get(), nullptr, 0, 8, 0, nullptr, 0));
+    FileSystem first = FromType(12, m_device.Get(), 8);
     EXPECT_EQ(g_call.calls, 1);
     m_registry->RegisterFileSystem(kFileSystemFat32, &OtherCreate);
-    FileSystem second = FileSystem::Adopt(CreateFileSystem(12, m_device.Get(), nullptr, 0, 8, 0, nullptr, 0));
+    FileSystem second = FromType(12, m_device.Get(), 8);
     EXPECT_EQ(g_call.calls, 101);
     EXPECT_EQ(m_registry->GetFileSystemCreateFunc(900), nullptr);
     // The code is still looked up, but with no function behind it CreateFileSystem returns
     // nullptr.
     m_registry->RegisterFileSystem(900, nullptr);  // a code without a function makes nothing
-    EXPECT_EQ(CreateFileSystem(900, m_device.Get(), nullptr, 0, 8, 0, nullptr, 0), nullptr);
+    EXPECT_FALSE(FromType(900, m_device.Get(), 8));
 }
 
 TEST_F(CDRFileSystemMgrTest, RootRecordGivesItsFileSystemOnce)
 {
     // The FAT32 form: boot sector 2048, parameter block of 80 bytes from offset 11.
-    const std::vector<uint8_t> custom = RootCustomData(12, 2048, 76, 11, 100);
+    const std::vector<uint8_t> custom = RootCustomData(2048, 76, 11, 100);
     // 1073741824 bytes in 512-byte device sectors is 2097152 sectors; the volume runs from boot
     // sector 2048 to 2048 + 2097152.
     CDRRefPtr<IDRFileInfo> root = RootRecord(custom, 1073741824ull);
@@ -225,13 +236,14 @@
     EXPECT_EQ(g_call.end, 2048u + 2097152u);
     EXPECT_EQ(g_call.boot, 2048u);
     EXPECT_EQ(g_call.length, 100);
-    ASSERT_EQ(g_call.image.size(), 116u);
-    for (size_t i = 0; i < g_call.image.size(); ++i) {
-        // The registry builds a zeroed image as long as the custom data (100 bytes). It copies the
-        // L + 4 = 80 bytes that start at custom offset 20 to image offset P = 11, which fills
-        // offsets 11 to 90. Offsets 0 to 10 and 91 to 115 stay zero.
-        const uint8_t expected = i >= 11 && i < 91 ? custom[20 + i - 11] : 0;
-        ASSERT_EQ(g_call.image[i], expected) << "image byte " << i;
+    // The registry builds a zeroed image as long as the custom data (100 bytes). It copies the
+    // L + 4 = 80 bytes that start at custom offset 20 to image offset P = 11, which fills
+    // offsets 11 to 90. Offsets 0 to 10 and 91 to 115 stay zero.
+    std::vector<uint8_t> expected(116, 0);
+    std::memcpy(&expected[11], &custom[20], 80);
+    ASSERT_EQ(g_call.image.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(g_call.image[i], expected[i]) << "image byte " << i;
     }
     ASSERT_TRUE(g_call.hasPartition);
     // The partition record gives the device's 512-byte sector and a 255-head, 63-sector geometry.
@@ -240,21 +252,17 @@
     EXPECT_EQ(g_call.partition.sectorsPerTrack, 63u);
     EXPECT_EQ(g_call.partition.startSector, 0u) << "every other field stays zero";
 
-    FileSystem again = FromRoot(root);
-    EXPECT_EQ(again.Get(), fs.Get());
+    EXPECT_EQ(FromRoot(root).Get(), fs.Get());
     EXPECT_EQ(g_call.calls, 1) << "no second file system for the same root";
     // A separate record with equal data and size on the same device reuses the cached volume.
-    CDRRefPtr<IDRFileInfo> twin = RootRecord(custom, 1073741824ull);
-    EXPECT_EQ(FromRoot(twin).Get(), fs.Get()) << "an equal root on the same device";
+    EXPECT_EQ(FromRoot(custom, 1073741824ull).Get(), fs.Get()) << "an equal root on the same device";
     // Only the size differs here, yet it gives a new volume and a second create call.
-    CDRRefPtr<IDRFileInfo> bigger = RootRecord(custom, 2147483648ull);
-    EXPECT_NE(FromRoot(bigger).Get(), fs.Get());
+    EXPECT_NE(FromRoot(custom, 2147483648ull).Get(), fs.Get());
     EXPECT_EQ(g_call.calls, 2);
 
     // After forgetting the device, the same root builds a new volume again (third call).
     m_registry->ForgetFileSystems(m_device.Get());
-    FileSystem rebuilt = FromRoot(root);
-    EXPECT_NE(rebuilt.Get(), nullptr);
+    EXPECT_TRUE(FromRoot(root));
     EXPECT_EQ(g_call.calls, 3);
 }
 
@@ -269,20 +277,19 @@
     // 100-byte image. A boot sector of ~0 - 10 plus 2048 sectors overflows.
     const Case kCases[] = {
         {"no custom data", {}},
-        {"20 bytes whose piece would be 80", RootCustomData(12, 2048, 76, 11, 20)},
+        {"20 bytes whose piece would be 80", RootCustomData(2048, 76, 11, 20)},
         {"shorter than its header", std::vector<uint8_t>(12, 0)},
-        {"piece longer than the data", RootCustomData(12, 2048, 96, 0, 100)},
-        {"piece placed past the image", RootCustomData(12, 2048, 76, 30, 100)},
-        {"volume past the last sector", RootCustomData(12, ~0ull - 10, 0, 0, 24)},
+        {"piece longer than the data", RootCustomData(2048, 96, 0, 100)},
+        {"piece placed past the image", RootCustomData(2048, 76, 30, 100)},
+        {"volume past the last sector", RootCustomData(~0ull - 10, 0, 0, 24)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        CDRRefPtr<IDRFileInfo> root = RootRecord(c.custom, 1048576);
-        EXPECT_FALSE(FromRoot(root));
+        EXPECT_FALSE(FromRoot(c.custom, 1048576));
     }
     // No bad record reaches the create function.
     EXPECT_EQ(g_call.calls, 0);
-    CDRRefPtr<IDRFileInfo> good = RootRecord(RootCustomData(12, 0, 0, 0, 24), 4096);
+    CDRRefPtr<IDRFileInfo> good = RootRecord(RootCustomData(0, 0, 0, 24), 4096);
     EXPECT_EQ(m_registry->GetFileSystem(nullptr, good.Get()), nullptr);
     EXPECT_EQ(m_registry->GetFileSystem(m_device.Get(), nullptr), nullptr);
     // A file-info object passed where a device belongs gives nullptr.
@@ -295,8 +302,7 @@
     // A sector size of 0 makes the registry count in 512-byte sectors: 1048576 / 512 = 2048.
     record.bytesPerSector = 0;
     m_device->GetDeviceInfo()->SetCustomInfo(&record, sizeof(record));
-    CDRRefPtr<IDRFileInfo> root = RootRecord(RootCustomData(12, 100, 0, 0, 24), 1048576);
-    FileSystem fs = FromRoot(root);
+    FileSystem fs = FromRoot(RootCustomData(100, 0, 0, 24), 1048576);
     ASSERT_TRUE(fs);
     EXPECT_EQ(g_call.end - g_call.start, 2048u);
 }
@@ -313,8 +319,7 @@
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(std::vector<uint8_t>(64 * 1024), 512);
     // The range 0 to 128 covers the whole 64 KiB device in 512-byte sectors; a 512-byte boot
     // buffer is passed with it.
-    FileSystem fs = FileSystem::Adopt(CreateFileSystem(kFileSystemFat32, device.Get(), nullptr, 0, 128, 0, boot.data(),
-                                                       static_cast<int>(boot.size())));
+    FileSystem fs = FromType(kFileSystemFat32, device.Get(), 128, boot.data(), static_cast<int>(boot.size()));
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->GetFileSystemType(), kFileSystemFat32);
 }
